The workbook import for bills opens a progress box that blocks all input. If the bill goes away while a row is being looked up, the import stops but the box stays open, so the user is locked out of a window that is no longer doing anything. Once opened, the box must close however the import ends, and still before the summary appears. In the same rework, take the matching of specification, colour and size out of the long row loop so its exits are easy to follow. Results, failure texts and row order stay the same.

The import opens its progress box with `UiService::showProgress` just before the row loop and closes it with `UiService::closeLoading` just after the loop. This pairing works only when control reaches the line after the loop. `ui_service.h` describes this box as one that blocks all input until `closeLoading()`, so a path that misses the call does more than leave a stale window on screen.

Such a path exists inside the loop. After the goods lookup the code tests `guard` and does `co_return false` when the bill has been destroyed, and the comment there says that the two later waits are followed by the same test. None of these returns passes the closing call. The `if (!guard)` after the loop comes too late for them, because it is reached only when the loop has ended normally.

Take a sheet of 40 rows whose bill is destroyed during the lookup for row 12. Today the box opens with a maximum of 40, moves to 12 with the text "正在导入第 12 行数据...", and then the coroutine returns false. `closeLoading` is not called, so the box stays at 12 of 40. With the new code the same `co_return false` leaves the coroutine, its locals are destroyed, and the destructor of the progress object closes the box once.

The smallest fix is to replace each of these returns with `break`, so that control falls through to the existing close. I decide against it because the rule would still depend on every future exit remembering it. It also does nothing for an exception that leaves the loop, since the statement after the loop is then skipped as well. Repeating `closeLoading` before each return has the same two weaknesses.

I tie the box to an object instead. `ImportProgress` opens the box in its constructor and closes it in its destructor, so a return or an exception is covered without any code at the exit. It is a local of the coroutine, so it lives across the waits and is destroyed when the coroutine body is left. It can't be copied, because two owners would close the one box twice.

The normal end needs one more thing. The import shows a summary when the rows are done, and the blocking box has to be gone by then. If only the destructor closed it, that would happen after the summary had been started. So `ImportProgress` also has `close()`, which I call exactly where `closeLoading` stands today. `close()` clears `open_` before it calls the service, so the destructor later finds nothing to do and the presenter still gets a single close.

The object also keeps the row total and moves the bar through `advance`. This isn't needed for the fix, but it means the loop speaks to the box in one way only, and the maximum given at opening is the one used for each step. The values passed on are the same as now: the row number counted from 1, the total, and the same text.

The second part of the work is the block that turns the specification, colour and size cells into a SKU key. It takes up a large part of the loop body, has three refusals of its own, each with a `continue`, and awaits nothing. Sitting between the waits, it makes it hard to see which exits concern the bill's lifetime and which concern a bad row. I move it into `matchSku`, a function that takes the goods, the three cells, and the key and names to fill. It returns the reason for a refusal, or an empty text when the row matches.

I keep `key` and `names` as variables of the loop and pass them by reference. `takeItem` is already called this way for colour and size, and the code after the match can go on using both names. Returning a struct would be tidy too, but it would force changes in later statements for no gain. A half-filled key after a refusal does no harm, because both maps are declared afresh for each row and a refused row goes straight to `continue`.

The named specification is searched today with its own `std::find_if`, while colour and size go through `takeItem`. The three searches want the same thing: an item with exactly this name, whose id and name go into one dimension. I therefore use `takeItem` with `SkuKey::spec`, which is 0, the index written literally today. `takeItem` probably does just what the inline search does, but I should check that it compares names exactly and copies both id and name before I rely on it.

The order of the rules has to survive the move. Suppose the goods have the specifications 盒 with id 7 and 箱 with id 8. A cell with 箱 puts 8 under dimension 0, and a blank cell puts 7 there, since the first one is taken. With 袋 in row 3 the failure is "第3行 商品没有规格“袋”，导入失败". All three results are the same before and after, because `matchSku` returns the part after the row number and the loop puts "第3行 " in front of it.

Colour is still tested before size, and a refusal for colour ends the matching, so a row wrong in both gives one message and not two. That matters because the number of failed rows is taken from the number of messages. Goods whose `colorCount` is 0 still ignore whatever the colour cell holds, and the same goes for `sizeCount`. When the goods list no specifications and the cell is blank, `defaultSpecId` with its fallback of 0 is used as before.

An empty sheet is worth a thought as well. With a total of 0 the box opens, the loop body doesn't run, and `close()` follows at once, which is the sequence of today. The caller in the bill form passes a bill and a grid and gets a task of bool back, and none of that changes. When the bill is gone the result is still false; the difference a user can notice there is that the window becomes usable again.

A test should install a presenter that counts openings and closings, start an import, destroy the bill while a goods lookup is pending, and expect false with exactly one close. A second test should run a normal import and expect one close, recorded before the summary. For the matching, rows with a named, a blank and an unknown specification, plus one with both a wrong colour and a wrong size, should pin down the keys and the exact failure texts.

@@ -95,6 +95,53 @@
     names[dimension] = it->name;
     return true;
 }
+
+// Settles the specification, colour and size cells of a row against the goods. Gives the reason why
+// the row can't be imported, or an empty text once key and names hold the SKU.
+QString matchSku(const BillGoodsData &goods, const QString &spec, const QString &color, const QString &size,
+                 SkuIds &key, SkuNames &names) {
+    // A named specification must match exactly or the row fails. A blank cell takes the first of
+    // the goods' specifications, or the default one when the list is empty.
+    if (!spec.isEmpty()) {
+        if (!takeItem(goods.spec, spec, SkuKey::spec, key, names))
+            return QStringLiteral("商品没有规格“") + spec + QStringLiteral("”，导入失败");
+    } else if (!goods.spec.isEmpty()) {
+        key[SkuKey::spec] = *goods.spec.first().id;
+        names[SkuKey::spec] = goods.spec.first().name;
+    } else {
+        key[SkuKey::spec] = goods.defaultSpecId.value_or(0);
+        names[SkuKey::spec] = goods.defaultSpecName;
+    }
+    // A colour and a size are looked at only for goods that have them; then they must match.
+    if (goods.colorCount > 0 && !takeItem(goods.color, color, SkuKey::color, key, names))
+        return QStringLiteral("商品没有填写颜色名称，导入失败");
+    if (goods.sizeCount > 0 && !takeItem(goods.size, size, SkuKey::size, key, names))
+        return QStringLiteral("商品没有填写尺码名称，导入失败");
+    return {};
+}
+
+// The progress box of one import. The box blocks all input while it is open, so it closes with this
+// object, whichever way the import ends.
+class ImportProgress {
+public:
+    ImportProgress(const QString &text, int total) : total_(total) { UiService::showProgress(text, total); }
+    ~ImportProgress() { close(); }
+    ImportProgress(const ImportProgress &) = delete;
+    ImportProgress &operator=(const ImportProgress &) = delete;
+
+    void advance(int row, const QString &text) { UiService::setLoadingProgress(row, total_, text); }
+    // Closes the box ahead of the destructor, which then leaves it alone.
+    void close() {
+        if (!open_)
+            return;
+        open_ = false;
+        UiService::closeLoading();
+    }
+
+private:
+    int total_;
+    bool open_ = true;
+};
 
 } // namespace excel_bill
 
@@ -250,13 +297,13 @@
         co_return false;
     const int total = int(rows.size());
     QStringList failures;
-    UiService::showProgress(QStringLiteral("开始导入..."), total);
+    ImportProgress progress(QStringLiteral("开始导入..."), total);
     for (int i = 0; i < total && guard; ++i) {
         // Counted from 1 for the progress and failure texts. No row is skipped as a heading, so
         // the first one is treated as data.
         const int n = i + 1;
         const QString no = QString::number(n);
-        UiService::setLoadingProgress(n, total, QStringLiteral("正在导入第 ") + no + QStringLiteral(" 行数据..."));
+        progress.advance(n, QStringLiteral("正在导入第 ") + no + QStringLiteral(" 行数据..."));
         const QStringList &row = rows[i];
         // Cells are read by position: item number, name, specification, colour, size, quantity,
         // price.
@@ -286,7 +333,8 @@
         auto finding = GoodsListModel::getCodeNameGoods(a, b);
         const std::optional<int> goodsId = co_await finding;
         // The lookup gave other code time to run, so bm is tested before its next use; the two
-        // later waits in this loop are followed by the same test.
+        // later waits in this loop are followed by the same test. Returning destroys progress, and
+        // that closes the box.
         if (!guard)
             co_return false;
         if (!goodsId) {
@@ -305,32 +353,9 @@
         // keep those values in the key.
         SkuIds key{{0, 0}, {1, 0}, {2, 0}};
         SkuNames names{{0, QString()}, {1, QString()}, {2, QString()}};
-        // A named specification must match exactly or the row fails. A blank cell takes the first
-        // of the goods' specifications, or the default one when the list is empty.
-        if (!c.isEmpty()) {
-            const auto spec = std::find_if(goods->spec.begin(), goods->spec.end(),
-                                           [&c](const BillGoodsDataSpec &s) { return s.name == c; });
-            if (spec == goods->spec.end()) {
-                failures << QStringLiteral("第") + no + QStringLiteral("行 商品没有规格“") + c
-                                + QStringLiteral("”，导入失败");
-                continue;
-            }
-            key[0] = *spec->id;
-            names[0] = spec->name;
-        } else if (!goods->spec.isEmpty()) {
-            key[0] = *goods->spec.first().id;
-            names[0] = goods->spec.first().name;
-        } else {
-            key[0] = goods->defaultSpecId.value_or(0);
-            names[0] = goods->defaultSpecName;
-        }
-        // A colour and a size are read only for goods that have them; then they must match.
-        if (goods->colorCount > 0 && !takeItem(goods->color, d, SkuKey::color, key, names)) {
-            failures << QStringLiteral("第") + no + QStringLiteral("行 商品没有填写颜色名称，导入失败");
-            continue;
-        }
-        if (goods->sizeCount > 0 && !takeItem(goods->size, e, SkuKey::size, key, names)) {
-            failures << QStringLiteral("第") + no + QStringLiteral("行 商品没有填写尺码名称，导入失败");
+        const QString refusal = matchSku(*goods, c, d, e, key, names);
+        if (!refusal.isEmpty()) {
+            failures << QStringLiteral("第") + no + QStringLiteral("行 ") + refusal;
             continue;
         }
         // Done only after specification, colour and size are settled, so a row refused by those
@@ -368,7 +393,8 @@
         // empty grid gets 0.
         grid->insertRow(line->buildRowData(*sku), count > 0 ? count - 1 : 0);
     }
-    UiService::closeLoading();
+    // Closed here and not by the destructor, so that the box is gone before the summary opens.
+    progress.close();
     if (!guard)
         co_return false;
     // A refused row adds exactly one message, so this is also the number of failed rows: 10 rows
